In `check_relaxng`, the narrow overload frees the RELAX NG parser context, the compiled schema and the validation context by hand. The release of the compiled schema is written out twice, once for a document that does not parse and once at the end, and null checks surround the real steps. A future early return could easily leak the schema. Please restructure the function so that these libxml2 objects are released automatically on each way out and the sequence of compiling, parsing and validating reads plainly. Results, messages and the order of the steps must stay as they are.

The narrow `check_relaxng` mixes two concerns. The first is the actual work: compile the schema, parse the document, validate one against the other, and turn the outcome into `DAS_OK` or `DAS_E_FAIL`. The second is the lifetime of the libxml2 objects, namely the parser context, the compiled schema and the validation context. All three are raw pointers, so each needs a null check and a free call at the right moment. The document is the exception, because it is already held in an `internal::xml_doc_ptr_t`.

The compiled schema is the awkward one, because it lives across the document parse. When `doc` is null, the function has to remember to free `compiled` before it returns. At the end it frees `compiled` again with the same guarded line. Anyone who adds another return between those two points has to copy that line a third time, and the compiler says nothing if they forget. The same applies to an exception: if `safe_read_memory` throws, for example for lack of memory, the raw pointer is lost. I have not checked whether it can throw, but the owner should not depend on that.

The header that supplies `xml_doc_ptr_t` already shows the pattern for this: a small deleter struct and a `std::unique_ptr` alias. I follow it for the RELAX NG types. One deleter with three overloads of `operator()` is enough, because `xmlRelaxNGParserCtxt`, `xmlRelaxNG` and `xmlRelaxNGValidCtxt` are distinct types and each has its own free function. An alias template `relaxng_ptr_t<T>` then names the owning pointer. Three separate deleters with three aliases would say the same thing in more lines. These types have no use outside this check as far as I know, so they belong in the anonymous namespace and not in the shared XML safety header.

Owning pointers alone would remove the free calls but leave the parser context alive until the end of the function, unless I added an artificial block. Today it is freed directly after `xmlRelaxNGParse`. I therefore move the compilation into `compile_schema`, whose scope ends exactly there. It returns null when the parser context cannot be made or when the schema does not compile, which are the two cases in which `compiled` stays null today. The context is destroyed after the returned pointer has been initialised, so the parse is complete before the free, as now.

Validation gets the same treatment in `is_valid`. It creates the validation context, sets the message functions, and reports whether `xmlRelaxNGValidateDoc` gives 0. The present code starts `validation` at -1 so that a missing context counts as failure; with a boolean result that case becomes a plain `return false`. Any nonzero value from libxml2, positive or negative, still means failure, since the current code also compares only with 0.

Order matters in a few places. A broken schema does not stop the function early today: the document is still parsed, and `xmlRelaxNGNewValidCtxt` is called with a null schema. It is tempting to return as soon as `compiled` is null, but `safe_read_memory` also records the reason for a parse failure in per-thread state, so skipping it could change what a caller reads afterwards. I keep the sequence and pass the null schema on as before. The return value is a failure in that case either way.

The order of release also stays. Today the validation context goes first, then the document through `doc.reset()`, then the schema. In the new form the validation context is destroyed when `is_valid` returns, and the locals of `check_relaxng` are destroyed in reverse order of declaration, so `doc` goes before `compiled`. The one difference is that the document and the schema are now freed after `watch.refused()` has been read instead of before. Freeing loads nothing external, so the refusal count is not affected, and `watch` itself is declared first and therefore outlives both.

Take a schema that requires an empty element `a`. For the document `<a/>`, the present lines compile the schema, get a document, set `validation` to 0, free three objects by hand and return `DAS_OK`, which is 1. Under the new lines `is_valid` returns true and the result is again 1, with the frees done by destructors. For the document `<b/>`, validation is nonzero, so both forms return `DAS_E_FAIL`, which is 0x40000001, after the callback has received the errors.

For the text `<a>`, which is not well formed, `doc` is null. The present lines enter the failure block, free the compiled schema and return 0x40000001. The new lines return the same value from a single statement, and the destructor of `compiled` frees the schema. This is the path where the duplicated line sits today, so it gains the most.

Nothing changes for callers. The signature is untouched, and the message functions are still installed with the same `callback` pointer as their context, first on the parser context and later on the validation context. The cast of `schema_length` to `int` remains at the call, next to the function that has the length at hand. The only new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the result for a valid document, an invalid one, a malformed one and a broken schema, each with a callback and with a null callback. The malformed document with a sound schema is worth running under a leak checker, since it covers the early return, and so is the broken schema, which covers the null `compiled`. A schema that includes an external file should still give `DAS_E_FAIL`, so that the `watch.refused()` check is exercised too.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <libxml/relaxng.h>
@@ -21,6 +22,15 @@
 namespace quillon2 {
 
 namespace {
+
+// Frees each RELAX NG object of libxml2 with the function that belongs to its type.
+struct relaxng_deleter_t {
+  void operator()(xmlRelaxNGParserCtxt* parser) const { xmlRelaxNGFreeParserCtxt(parser); }
+  void operator()(xmlRelaxNG* schema) const { xmlRelaxNGFree(schema); }
+  void operator()(xmlRelaxNGValidCtxt* validator) const { xmlRelaxNGFreeValidCtxt(validator); }
+};
+template <class T>
+using relaxng_ptr_t = std::unique_ptr<T, relaxng_deleter_t>;
 
 // Formats a message of libxml2 into 1024 bytes (1023 characters at most) and hands it on.
 void report(void* context, int severity, char const* format, va_list arguments) {
@@ -46,6 +56,23 @@
   va_end(arguments);
 }
 
+// Compiles a schema of `length` bytes; null when it is broken.
+relaxng_ptr_t<xmlRelaxNG> compile_schema(char const* schema, int length,
+                                         check_relaxng_callback_t* callback) {
+  relaxng_ptr_t<xmlRelaxNGParserCtxt> const parser(xmlRelaxNGNewMemParserCtxt(schema, length));
+  if (!parser) return nullptr;
+  xmlRelaxNGSetParserErrors(parser.get(), report_error, report_warning, callback);
+  return relaxng_ptr_t<xmlRelaxNG>(xmlRelaxNGParse(parser.get()));
+}
+
+// Whether `doc` is valid against `schema`; against a null schema no document is.
+bool is_valid(xmlDoc* doc, xmlRelaxNG* schema, check_relaxng_callback_t* callback) {
+  relaxng_ptr_t<xmlRelaxNGValidCtxt> const validator(xmlRelaxNGNewValidCtxt(schema));
+  if (!validator) return false;
+  xmlRelaxNGSetValidErrors(validator.get(), report_error, report_warning, callback);
+  return xmlRelaxNGValidateDoc(validator.get(), doc) == 0;
+}
+
 }  // namespace
 
 int check_relaxng(char const* xml, char const* schema, check_relaxng_callback_t* callback) {
@@ -55,33 +82,16 @@
   internal::ensure_xml_safety();
   internal::refusal_watch_t watch;
 
-  xmlRelaxNGParserCtxtPtr parser =
-      xmlRelaxNGNewMemParserCtxt(schema, static_cast<int>(schema_length));
-  xmlRelaxNGPtr compiled = nullptr;
-  if (parser != nullptr) {
-    xmlRelaxNGSetParserErrors(parser, report_error, report_warning, callback);
-    compiled = xmlRelaxNGParse(parser);
-    xmlRelaxNGFreeParserCtxt(parser);
-  }
+  relaxng_ptr_t<xmlRelaxNG> const compiled =
+      compile_schema(schema, static_cast<int>(schema_length), callback);
 
   internal::xml_doc_ptr_t doc = internal::safe_read_memory(xml, std::strlen(xml), nullptr, 0);
-  if (!doc) {
-    if (compiled != nullptr) xmlRelaxNGFree(compiled);
-    return DAS_E_FAIL;
-  }
+  if (!doc) return DAS_E_FAIL;
 
-  int validation = -1;
-  xmlRelaxNGValidCtxtPtr validator = xmlRelaxNGNewValidCtxt(compiled);
-  if (validator != nullptr) {
-    xmlRelaxNGSetValidErrors(validator, report_error, report_warning, callback);
-    validation = xmlRelaxNGValidateDoc(validator, doc.get());
-    xmlRelaxNGFreeValidCtxt(validator);
-  }
-  doc.reset();
-  if (compiled != nullptr) xmlRelaxNGFree(compiled);
+  bool const valid = is_valid(doc.get(), compiled.get(), callback);
   // A schema that needed an external resource was refused it and cannot be trusted.
   if (watch.refused()) return DAS_E_FAIL;
-  return validation == 0 ? DAS_OK : DAS_E_FAIL;
+  return valid ? DAS_OK : DAS_E_FAIL;
 }
 
 int check_relaxng(wchar_t const* xml, wchar_t const* schema, check_relaxng_callback_t* callback) {
